The scale factor tests give every part of an object the same kind of source: all per kilogram or all in Bq. An object may carry both kinds, and a mix-up there would silently give a part the wrong activity. We want tests for objects whose parts mix the two, and for sources counted by mass when the first part's volume is 0.

ScaleFactors decides for each part whether its source is scaled by mass or by the part's share of the first part's volume. The cone check uses two parts, but both are in Bq, so both take the volume rule and give 0.25 and 0.15. The check for a first part without volume has a single part in Bq and expects Factor 0. Neither would notice if the choice were made once for the object, for example from its first part, instead of separately for each part.

The two rules give clearly different numbers, so a mix-up would distort the modelled activity without any visible failure. Take a cone with a first part of 50 cm3 at 2 g/cm3 given per kilogram, a second part of 30 cm3 at 1 g/cm3 in Bq, and a root volume of 200. The first part must get 50 · 2 / 1000 = 0.1, and the second 30 / 200 = 0.15. If the first part's unit governed both, the second would get 0.03. If the volume rule governed both, the first would get 0.25. The present cone check passes in either situation because its parts never differ in unit.

I also want the opposite order, with the part in Bq first. There the expected factors are 0.25 and 30 · 2 / 1000 = 0.06, which catches a choice that depends on the first part as well as one that carries over from the part before. An ordinary object needs its own mixed case, because its part in Bq is not scaled at all: the part per kilogram gets 0.3, while its neighbour must keep Scaled false. I check PerMass next to Factor in the cone cases, since that flag records which rule was applied.

A root volume of 0 is the other place where the rules must stay separate. The documented contract is that parts which would be scaled by that volume get Factor 0 and the caller refuses the run. A mass factor does not use the root volume, so a part of 250 cm3 at 1.2 g/cm3 given per kilogram must still get 0.3 beside a part in Bq that gets 0. An angle bar counts per mass even in Bq, so 100 cm3 at 2 g/cm3 must give 0.2 with the same root volume of 0. An early exit for a zero volume would break both.

I put these checks next to the cases they extend, in the same test and with the same 1e-12 tolerance, because each one varies a neighbouring input and reads best beside it. I leave out an exponential plate with mixed units: the contract does not say clearly whether a layer given per kilogram still adds to the depth of the layers after it, and a test should not settle that by accident. Nothing outside the test has to change, as the expected values follow from the documented rules.

@@ -82,6 +82,27 @@
     EXPECT_NEAR(f[0].Factor, 0.25, 1e-12);
     EXPECT_NEAR(f[1].Factor, 0.15, 1e-12);
 
+    // A cone with sources of both kinds: each part by its own unit, whichever comes first.
+    f = ScaleFactors({{50, 2, 0, true}, {30, 1, 0, false}}, 1, 200, 0);
+    ASSERT_EQ(f.size(), 2u);
+    EXPECT_TRUE(f[0].Scaled && f[0].PerMass);
+    EXPECT_NEAR(f[0].Factor, 0.1, 1e-12);
+    EXPECT_TRUE(f[1].Scaled && !f[1].PerMass);
+    EXPECT_NEAR(f[1].Factor, 0.15, 1e-12);
+    f = ScaleFactors({{50, 1, 0, false}, {30, 2, 0, true}}, 1, 200, 0);
+    ASSERT_EQ(f.size(), 2u);
+    EXPECT_TRUE(f[0].Scaled && !f[0].PerMass);
+    EXPECT_NEAR(f[0].Factor, 0.25, 1e-12);
+    EXPECT_TRUE(f[1].Scaled && f[1].PerMass);
+    EXPECT_NEAR(f[1].Factor, 0.06, 1e-12);
+
+    // Both kinds on an ordinary object: only the part per kilogram is scaled.
+    f = ScaleFactors({{250, 1.2, 0, true}, {30, 1, 0, false}}, 2, 1000, 0);
+    ASSERT_EQ(f.size(), 2u);
+    EXPECT_TRUE(f[0].Scaled && f[0].PerMass);
+    EXPECT_NEAR(f[0].Factor, 0.3, 1e-12);
+    EXPECT_FALSE(f[1].Scaled);
+
     // An exponential plate of three 1 cm layers, alpha 0.5, increasing and not.
     const std::vector<TScalePart> plates = {{10, 1, 1, false}, {20, 1, 1, false}, {30, 1, 1, false}};
     f = ScaleFactors(plates, 15, 60, 0.5);
@@ -98,6 +119,18 @@
     f = ScaleFactors({{50, 1, 0, false}}, 1, 0, 0);
     EXPECT_TRUE(f[0].Scaled);
     EXPECT_EQ(f[0].Factor, 0);
+
+    // A source counted by mass does not need that volume: per kilogram beside a part in Bq ...
+    f = ScaleFactors({{50, 1, 0, false}, {250, 1.2, 0, true}}, 1, 0, 0);
+    ASSERT_EQ(f.size(), 2u);
+    EXPECT_TRUE(f[0].Scaled);
+    EXPECT_EQ(f[0].Factor, 0);
+    EXPECT_TRUE(f[1].Scaled && f[1].PerMass);
+    EXPECT_NEAR(f[1].Factor, 0.3, 1e-12);
+    // ... and an angle bar in Bq.
+    f = ScaleFactors({{100, 2.0, 0, false}}, 9, 0, 0);
+    EXPECT_TRUE(f[0].Scaled && f[0].PerMass);
+    EXPECT_NEAR(f[0].Factor, 0.2, 1e-12);
 }
 
 TEST(ExampleConfigurations, StandWhereThePlacementPutsThem)
